Looking up a single form does more work than the answer needs. Every read of a form's flags or name asks the spooler for the form list twice, the first time only to learn its size. The search for a paper by name then goes back to the paper-size item by its number for each paper it tests. Settings code runs these lookups back to back, so the cost adds up.

A form list of ordinary length should take one spooler call per lookup, and a name search should fetch the paper-size item once. Results, return codes and `FormEnum` must stay as they are.

There are two separate costs here, and they meet in the same operation. `WithForm` gets its list through `FormEnum`, and `FormEnum` opens with a sizing call to `EnumFormsW` that passes a null buffer and expects `ERROR_INSUFFICIENT_BUFFER`. That call returns no forms, so a second one has to follow to fill a block. `FormFindPaperByName` has the other cost: it calls `DAccessReadItemEntry` with `kPaperSizeItem` for each `n`, so the reader is handed an item number every time and has to find the item again before it can reach entry `n`.

The callers make this worth fixing. The constraint code in the settings core asks for a form's flags, then its name, and then runs `FormFindPaperByName`, so one check pays for two whole form lookups and a walk. The spooler side probably builds the complete list for the sizing call as well, because it has to know the length of each name to report the bytes needed.

For the spooler half, I give `WithForm` its own reader, `ReadForms`, which offers a block of 16 KB at the first call. A level 1 record is 40 bytes, and a name of 24 characters with its terminator takes another 48, so one such form needs 88 bytes. At that rate 16384 bytes hold 186 forms, which should cover the built-in forms and a fair number of custom ones.

Take a printer with 120 forms of 88 bytes each, a list of 10560 bytes. Today `FormGetFlags` for form 9 makes a sizing call that reports 10560, and then a call that fills a block of that size. With `ReadForms`, the first call gets 16384 bytes, succeeds with a count of 120, and `forms[8]` is there after one call. The price is a somewhat larger zero-filled block that lives only until the lookup ends, which I expect to be far cheaper than a second enumeration.

With 300 such forms the list needs 26400 bytes. The first call then fails with `ERROR_INSUFFICIENT_BUFFER` and puts 26400 in `needed`. The loop frees the short block, allocates 26400 bytes and calls again. That is two calls, the same number as today, so a long list costs one extra allocation and no extra spooler call.

I stop after two attempts on purpose. If the list grows between the first and second call, the second one fails and the lookup answers that no form was read. Looping until the list fits would be more forgiving, but it would change how a failure ends, and that is not what this work is about. The last error is read before `PSMEM_FREE`, so that the release cannot disturb it, and any failure other than a short buffer ends the lookup at once.

I considered putting the same first guess into `FormEnum`, which would help the callers that want the whole list. Its `needed` output is documented as the size of the block, and a guessed block would be longer than the list. Callers may depend on that number, so `FormEnum` keeps its sizing call, and its comment now says why the two readers differ. A 16 KB stack buffer in `WithForm` would save the allocation too, but it would let a lookup succeed when memory is short, where today it fails. I prefer to keep that outcome.

The empty list needs a moment's thought, because `FormEnum` treats a successful sizing call as a failure. In `ReadForms`, an empty list is a successful call with a count of 0. `WithForm` then finds that `n <= count` is false for any `n` from 1 up, skips `use`, frees the block and returns false. The caller sees the same answer as before.

For the driver-data half, the reader already offers the two pieces I need. `DAccessFindItemRecord` with a null value gives the item's own record, and `DAccessReadListEntry` takes that record and a number and gives the entry. I fetch the record once before the loop and hand it to each step. The `FALSE` after the first `TRUE` asks for entry `n` and not for the default entry.

Suppose the wanted paper is the fortieth value of the item. Today the loop makes 40 calls that each start from the item number 8. Afterwards it makes one call for the item and 40 that start from the record in hand. If there are 60 papers and none matches, the sixty-first read ends the walk, and its code becomes the result, which is 2 for a list that has run out.

That last point depends on code outside this function. `DAccessReadItemEntry` is probably a lookup of the item followed by the same list read, so the codes should agree, but it has to be checked that `DAccessReadListEntry` answers 2 past the end. If the item itself cannot be found, the lookup's code is returned before the loop, and I expect it to be the code the first step of the old walk gave.

Holding a record across the loop changes the ways out. The loop used to return from the middle, which was safe because `linked` and `entry` were freed just before. Now `item` must be released as well, so every end of the walk sets `result` and breaks, and a single `DAccessFreeRecord` after the loop does the release. The order of the tests is kept: a failed linked read still ends the walk with its own code, and a match ends it with `kDddOk`, since `linkCode` is `kDddOk` whenever `match` is true.

I leave the linked read itself alone. The entry carries the kind of its link, so it would be tempting to skip entries that do not link to a paper. A broken link of that sort ends the walk with an error today, and skipping it would hide that error and let the search go on to a later match. Saving those reads is not worth a different result.

A test should pin the results on both sides of the first block size: flags and names from a short list, and the same from a list with enough custom forms to pass 16384 bytes, including its last form and the index just past it. For the name search it should cover a match on the first paper, a match on a later one, and a name that no paper has, which must give 2. In each case `PsMemLiveCount` should return to its starting value once the caller has freed its name, since the item record and the retried block are the new things that could leak.

@@ -1,8 +1,10 @@
 /*
  * Reads a printer's form list from the spooler and turns a form number into a driver paper id.
- * WithForm takes a fresh list from FormEnum for each lookup and hands one entry to the getters or
- * to FormToPaperId, which searches the driver data by name when the form is not built in. The
- * caller owns the list from FormEnum and the name from FormGetName.
+ * WithForm takes a fresh list from ReadForms for each lookup and hands one entry to the getters or
+ * to FormToPaperId, which searches the driver data by name when the form is not built in.
+ * ReadForms serves these single lookups with one spooler call where it can; FormEnum serves
+ * callers that want the whole list in a block of its exact size. The caller owns the list from
+ * FormEnum and the name from FormGetName.
  */
 #include "driver/settings/defaults/LibForm.h"
 
@@ -18,14 +20,42 @@
 
 constexpr WORD kPaperSizeItem = 8;
 
+// The block offered to the spooler before the length of the list is known. A form takes 40 bytes
+// and its name, so with names of 24 characters (terminator included) 186 forms fit.
+constexpr DWORD kFirstFormBlock = 16 * 1024;
+
+// A fresh form list in a new block that the caller frees; null when it cannot be had. A list that
+// fits the first block takes one spooler call, a longer one takes two.
+FORM_INFO_1W* ReadForms(HANDLE printer, DWORD* count) {
+  DWORD size = kFirstFormBlock;
+  // The second attempt has the size that the first one reported. It fails if the list has grown
+  // again in between, and that failure is final.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    auto* block = static_cast<BYTE*>(PSMEM_ALLOC(size));
+    if (block == nullptr) return nullptr;
+    DWORD needed = 0, returned = 0;
+    if (EnumFormsW(printer, 1, block, size, &needed, &returned)) {
+      *count = returned;
+      return reinterpret_cast<FORM_INFO_1W*>(block);
+    }
+    // Taken before the block is freed, so that the release cannot disturb the last error.
+    const bool tooSmall = GetLastError() == ERROR_INSUFFICIENT_BUFFER && needed > size;
+    PSMEM_FREE(block);
+    if (!tooSmall) return nullptr;
+    size = needed;
+  }
+  return nullptr;
+}
+
 // Form n (1-based) of a fresh form list; false when it cannot be had.
 template <typename Use>
 bool WithForm(HANDLE printer, DWORD n, Use use) {
   // Index 0 would pass the n <= count test below and then wrap in n - 1.
   if (printer == nullptr || n == 0) return false;
-  FORM_INFO_1W* forms = nullptr;
-  DWORD needed = 0, count = 0;
-  if (FormEnum(printer, &forms, &needed, &count) != kFormDone) return false;
+  DWORD count = 0;
+  FORM_INFO_1W* forms = ReadForms(printer, &count);
+  if (forms == nullptr) return false;
+  // An empty list has count 0, so no n is found in it.
   const bool found = n <= count;
   // The entry and its strings live in the block freed next, so `use` must copy what it keeps.
   if (found) use(forms[n - 1]);
@@ -42,8 +72,9 @@
   *count = 0;
   DWORD size = 0, returned = 0;
   // This sizing call is expected to fail with ERROR_INSUFFICIENT_BUFFER and put the bytes needed
-  // in size. Success means there was nothing to return, so an empty list also answers
-  // kFormSpoolerFailed.
+  // in size. ReadForms does without it, but here `needed` tells the caller the size of the block,
+  // so the block must be exactly as long as the list. Success means there was nothing to return,
+  // so an empty list also answers kFormSpoolerFailed.
   if (EnumFormsW(printer, 1, nullptr, 0, &size, &returned) ||
       GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0)
     return kFormSpoolerFailed;
@@ -75,14 +106,21 @@
 
 int FormFindPaperByName(DddInstance* instance, const WCHAR* name, WORD* paperId) {
   if (instance == nullptr || name == nullptr || paperId == nullptr) return kDddError;
+  // The item's record is the same for every n, so it is read once and held during the walk.
+  void* item = nullptr;
+  WORD itemKind = 0;
+  const int itemCode =
+      DAccessFindItemRecord(TRUE, instance->model, instance->common, kPaperSizeItem, nullptr,
+                            &itemKind, &item);
+  if (itemCode != kDddOk) return itemCode;
+  int result = kDddOk;
   for (WORD n = 1;; ++n) {
     DddRecord* entry = nullptr;
     WORD kind = 0;
     // No count bounds the walk: the first code other than kDddOk ends it and becomes the result.
-    const int code =
-        DAccessReadItemEntry(TRUE, instance->model, instance->common, kPaperSizeItem, n, &kind,
-                             &entry);
-    if (code != kDddOk) return code;
+    result = DAccessReadListEntry(TRUE, FALSE, instance->model, instance->common,
+                                  static_cast<const DddRecord*>(item), n, &kind, &entry);
+    if (result != kDddOk) break;
     DddRecord* linked = nullptr;
     WORD linkedKind = 0;
     const int linkCode =
@@ -104,9 +142,12 @@
     }
     DAccessFreeRecord(reinterpret_cast<void**>(&linked), -1);
     DAccessFreeRecord(reinterpret_cast<void**>(&entry), -1);
-    if (linkCode != kDddOk) return linkCode;
-    if (match) return kDddOk;
+    // A match implies that linkCode is kDddOk.
+    result = linkCode;
+    if (linkCode != kDddOk || match) break;
   }
+  DAccessFreeRecord(&item, -1);
+  return result;
 }
 
 int FormToPaperId(HANDLE printer, DWORD formIndex, WORD* paperId) {
